The emblem's small icons look soft. The simplest machine is laid out so that its edges meet pixels at 16, but at sizes such as 24 its drum and poles end halfway across a pixel. From 32 up, the detailed machine has outlines thinner than a pixel until about 64. The straight edges of the drum, poles and shaft, and the top and bottom of the turbine, should be sharp at every size from 16 up, with both sides still matching. The 16-pixel icon should stay as it is, and the 128-pixel emblem should change only in its outermost poles.

Everything in the emblem is drawn in units of a 128-unit square, and `renderEmblem` scales the painter by `size / unit`. With antialiasing on, a vertical or horizontal edge is sharp only when its coordinate times that scale is a whole number. Otherwise the pixel it crosses gets a mixture of two colours. On a large picture this hardly shows, but on an icon one mixed column can be a good part of a pole.

`simpleMachine` already takes this into account, but for one size. Its comment says the grid is 8 units, which is one pixel at 16. At 24 pixels, 8 units are one and a half pixels, so every odd multiple of 8 lands in the middle of a pixel. The drum runs from 24 to 104 units, which is 4.5 to 19.5 pixels, and its left, right and top edges are all half covered. The middle pole runs from 10.5 to 13.5 pixels and has the same trouble.

`machine` takes over at 32 and has no such provision. Its outline is a pen of 2 units, which is half a pixel at 32 and three quarters of one at 48. At 48 the drum's left outline is centred on 13.5 pixels and covers 13.125 to 13.875, so no pixel ever gets the full edge colour. The first pole runs from about 15.19 to 16.31 pixels and is spread over two columns. These sizes matter, because `art/Output.cpp` saves one icon file per size next to the 128-pixel `emblem.png`, and the list probably includes 24 and 48.

One way out would be a separate hand-placed drawing for each common size. That means several sets of coordinates to keep alike, and any size without its own set would still be soft. Turning antialiasing off for the rectangles would give hard edges, but it would leave the rounding to the rasteriser, with no control over whether the two sides match or whether a thin outline survives. I prefer to keep the one set of unit coordinates and move them to pixel edges just before drawing. A small `Grid` struct holding the size can do that for both machines.

Plain rounding of each coordinate is not good enough. At 24 pixels the drum's sides at 4.5 and 19.5 would round to 5 and 20, and the drum would sit off centre. So `Grid::at` rounds the distance from the centre instead and puts the sign back afterwards. Both sides are 7.5 pixels out, both become 8, and the drum runs from 4 to 20. The poles then run from 6 to 9, 10 to 14 and 15 to 18. The middle one gains a pixel, but the gaps are one pixel on each side.

An odd size needs one more step, because its centre lies in the middle of a pixel. There the distance from the centre to a pixel edge is always a whole number plus a half. `at` takes that half off before rounding and adds it back after, so the result is a pixel edge for both parities.

Outlines need their own treatment. A line one pixel wide that is centred on a pixel edge covers two half pixels, so snapping the rectangle while keeping the pen would make matters worse. I therefore draw the shaft and the drum as two filled shapes, an outer one in the edge colour and an inner one inset by the line width. The width is rounded to whole pixels and is at least one. The new rectangles are the present ones grown by one unit, since the 2-unit pen reaches one unit outside them. For the drum the radius of 5 becomes 6 outside and 4 inside at 128, which is the shape the stroke has today.

For these boxes I round outwards to the surrounding pixel edges rather than to the nearest. At 32 the outline becomes one pixel, which is 4 units instead of 2, and it needs the space. With nearest rounding the drum would run from 9 to 23 pixels and the first pole, at 10, would touch its outline. Rounding outwards gives 8 to 24, which leaves one pixel of drum between them. At 48 the drum's outline then fills exactly the column from 13 to 14, and the first pole fills the one from 15 to 16.

The turbine in `machine` is a trapezium, so the box helper does not fit it. Only its top and bottom are horizontal, and I place those so that the outer side of the pen falls on a pixel edge, with the centre line half the line width inside. At 128 this gives 66 and 86, the values in use now. The slanted sides have no pixel edge to meet, so their x coordinates stay as they are, and so do the blades. In `simpleMachine` the lower corners at 44 and 84 also keep their x values. At 16 they lie on half pixels, and snapping them would change an icon that is already right.

The vertical shift `dy` can undo all of this if it is not a whole number of pixels. The shift of 8 units is 2, 3 and 4 pixels at 32, 48 and 64, but the shift of -6 used from 96 up is -4.5 pixels at 96. It is therefore rounded to whole pixels too, and the same rounded value has to be used when the painter is moved back.

At 16 every snapped coordinate of the simple machine is a multiple of 8, so it is already a pixel edge and stays put. At 128 the scale is 1 and nearly all the coordinates are whole. The exceptions are the outermost poles, at 40.5 to 43.5 and 84.5 to 87.5, which move outwards to 40 to 43 and 85 to 88. They keep their width of 3 and lose their soft sides.

Thin shapes could in principle round away to nothing. The narrowest pole is 3 units, three quarters of a pixel at 32, so I worked through the sizes where it is narrower than a pixel, 32 to 42, and it keeps one pixel in each. In the simple machine the gaps are 8 units, which is at least one pixel from 16 up, so they stay open. Below 16 a gap can close, but there it is less than a pixel wide today.

A test should render 24 and 48 and check that a row through the poles reads the same from both ends as far as the drum is concerned, away from the gloss and the disc's shading. At 24 it should find the plain `palette::rotorPole` colour in columns 6 to 8, 10 to 13 and 15 to 17 of a row such as 8, with `palette::rotorBody` between them. An odd size such as 25 deserves the same symmetry check. The edge colour now appears in the disc and both outlines, so I give it one name and let `disc` use it as well, with the same value.

@@ -6,6 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 
@@ -16,6 +19,31 @@
 constexpr QPointF centre { 64, 64 };
 constexpr double nameTop = 82;
 constexpr double nameHeight = 20;
+constexpr QColor edgeColour { 8, 36, 96 };
+constexpr double edgeWidth = 2;
+
+// The pixels of the finished image, measured in units. A straight edge placed on them stays sharp at any size.
+struct Grid {
+    int size;
+
+    double scale() const { return size / unit; }
+    double whole(double length) const { return std::round(length * scale()) / scale(); }
+    double line(double width) const { return std::max(whole(width), 1 / scale()); }
+
+    // The pixel edge nearest to a coordinate, rounded by its distance from the centre so that both sides of a shape
+    // match. At an odd size the centre is in the middle of a pixel, half a pixel from the nearest edge.
+    double at(double coordinate) const
+    {
+        const double offset = (coordinate - unit / 2) * scale();
+        const double half = size % 2 / 2.0;
+        return unit / 2 + std::copysign(std::floor(std::abs(offset) - half + 0.5) + half, offset) / scale();
+    }
+
+    QRectF nearest(const QRectF& r) const
+    {
+        return { QPointF(at(r.left()), at(r.top())), QPointF(at(r.right()), at(r.bottom())) };
+    }
+};
 
 void disc(QPainter& p)
 {
@@ -23,53 +51,73 @@
     body.setColorAt(0, QColor(120, 190, 250));
     body.setColorAt(0.55, QColor(28, 104, 206));
     body.setColorAt(1, QColor(10, 44, 120));
-    p.setPen(QPen(QColor(8, 36, 96), 2.5));
+    p.setPen(QPen(edgeColour, 2.5));
     p.setBrush(body);
     p.drawEllipse(centre, 61, 61);
 }
 
+// A box with its outline inside the given bounds. The bounds grow to the pixel edges around them, which leaves room
+// for the contents where the outline has to be thicker than drawn.
+void box(QPainter& p, const Grid& grid, const QRectF& bounds, double radius, const QColor& fill)
+{
+    const double scale = grid.scale();
+    const QRect pixels = QRectF(bounds.topLeft() * scale, bounds.size() * scale).toAlignedRect();
+    const QRectF outer(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+    const double line = grid.line(edgeWidth);
+    const double innerRadius = std::max(0.0, radius - line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(edgeColour);
+    p.drawRoundedRect(outer, radius, radius);
+    p.setBrush(fill);
+    p.drawRoundedRect(outer.adjusted(line, line, -line, -line), innerRadius, innerRadius);
+}
+
 // A rotor drum with its poles on a short shaft over a turbine runner, in the frames' colours.
-void machine(QPainter& p, double dy)
+void machine(QPainter& p, const Grid& grid, double dy)
 {
     const QColor light(250, 252, 255);
-    const QPen edge(QColor(8, 36, 96), 2);
-    p.translate(0, dy);
+    const double shift = grid.whole(dy);
+    p.translate(0, shift);
 
-    p.setPen(edge);
+    box(p, grid, QRectF(58, 53, 12, 16), 0, light);
+    // The outer sides of the level outlines lie on pixel edges; the slanted ones have none to meet.
+    const double line = grid.line(edgeWidth);
+    const double top = grid.at(65) + line / 2;
+    const double bottom = grid.at(87) - line / 2;
+    p.setPen(QPen(edgeColour, line));
     p.setBrush(light);
-    p.drawRect(QRectF(59, 54, 10, 14));
-    const QPolygonF runner { { 40, 66 }, { 88, 66 }, { 78, 86 }, { 50, 86 } };
+    const QPolygonF runner { { 40, top }, { 88, top }, { 78, bottom }, { 50, bottom } };
     p.drawPolygon(runner);
-    p.setPen(QPen(QColor(8, 36, 96), 2.5));
+    p.setPen(QPen(edgeColour, 2.5));
     for (const double x : { 52.0, 64.0, 76.0 })
         p.drawLine(QPointF(x, 69), QPointF(x + (64 - x) * 0.25, 83));
 
-    p.setPen(edge);
-    p.setBrush(palette::rotorBody);
-    p.drawRoundedRect(QRectF(36, 22, 56, 34), 5, 5);
+    box(p, grid, QRectF(35, 21, 58, 36), 6, palette::rotorBody);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::rotorPole);
     // Poles narrowing towards the drum's edges, as in the frame pictures.
     constexpr QRectF poles[] { { 40.5, 27, 3, 24 }, { 49, 27, 6, 24 }, { 60, 27, 8, 24 }, { 73, 27, 6, 24 },
         { 84.5, 27, 3, 24 } };
     for (const QRectF& pole : poles)
-        p.drawRect(pole);
-    p.translate(0, -dy);
+        p.drawRect(grid.nearest(pole));
+    p.translate(0, -shift);
 }
 
-// The same machine for icons of a few pixels: a drum with three poles, shaft and runner on a grid of 8 units, a
-// pixel at 16, so that its edges stay sharp, and no outlines or blades to blur.
-void simpleMachine(QPainter& p)
+// The same machine for icons of a few pixels: a drum with three poles, shaft and runner in steps of 8 units, a
+// pixel at 16 and moved to the nearest pixel edges at other sizes, and no outlines or blades to blur.
+void simpleMachine(QPainter& p, const Grid& grid)
 {
+    const double top = grid.at(80);
+    const double bottom = grid.at(104);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 252, 255));
-    p.drawRect(QRectF(56, 64, 16, 16));
-    p.drawPolygon(QPolygonF { { 32, 80 }, { 96, 80 }, { 84, 104 }, { 44, 104 } });
+    p.drawRect(grid.nearest(QRectF(56, 64, 16, 16)));
+    p.drawPolygon(QPolygonF { { grid.at(32), top }, { grid.at(96), top }, { 84, bottom }, { 44, bottom } });
     p.setBrush(palette::rotorBody);
-    p.drawRect(QRectF(24, 24, 80, 40));
+    p.drawRect(grid.nearest(QRectF(24, 24, 80, 40)));
     p.setBrush(palette::rotorPole);
     for (const QRectF& pole : { QRectF(32, 32, 16, 24), QRectF(56, 32, 16, 24), QRectF(80, 32, 16, 24) })
-        p.drawRect(pole);
+        p.drawRect(grid.nearest(pole));
 }
 
 // Kept to the part of the disc wide enough for it, with a margin each side, so the rim never touches a letter.
@@ -101,17 +149,18 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / unit, size / unit);
+    const Grid grid { size };
+    p.scale(grid.scale(), grid.scale());
     disc(p);
     if (size < 32) {
         // A few pixels: a plain shape reads where the detailed one and its gloss would blur.
-        simpleMachine(p);
+        simpleMachine(p, grid);
     } else if (size < 96) {
         // The name would be too small to read; the machine takes the middle instead.
-        machine(p, 8);
+        machine(p, grid, 8);
         gloss(p);
     } else {
-        machine(p, -6);
+        machine(p, grid, -6);
         name(p);
         gloss(p);
     }
